In the cue grid, a click counts by where the mouse is released, not where it was pressed. If you press on a card, slide onto its delete button and let go, the cue is deleted. If you press on the button and let go on the card, the cue is chosen. The empty gaps around cards also act as the card: a right-click there opens its menu, and a press begun there can choose it. A click should act only on the card part where it began, gaps should belong to no card, and a press that is interrupted should be forgotten. Deleting by accident is the costly case.

The weak spot is in `mouseReleaseEvent`. It checks that the index under the pointer equals `m_pressed`, and then decides what to do purely from the release position. If the position lies in the delete button's rectangle of the hovered card, it calls `m_actions.remove`. Otherwise, if it lies in the card's rectangle, it calls `m_actions.select`. Nothing records which part of the card was pressed.

This is reachable with an ordinary mouse. A real `PaintedControlButton` lies over the painted delete button and takes the presses that land on it, but a press on the card's body goes to the viewport. Qt then keeps sending mouse events to the viewport until the button is released, even when the pointer slides over the overlaid button. The release therefore arrives in `mouseReleaseEvent` with a position inside the delete button's rectangle.

Take a card in row 3 that is hovered. The person presses in the middle of it, slides to the top trailing corner and lets go. Today `index` is row 3, it equals `m_pressed`, `hoveredRow()` is 3 and the delete rectangle contains the position, so the cue is removed. `followPress` has already dropped the pressed look at that point, so the card tells the person that the click is off while the release deletes the cue. With the new code the press began on `CardPart::card` and the release hits `CardPart::deleteButton`; the two differ, so neither action runs.

The second weakness is the gap. `indexAt` answers for the whole cell, and cards are inset by 8 points on every side of their cell. `mouseMoveEvent` and `followPointer` correct for this with `cardRect`, but `mousePressEvent` and `contextMenuEvent` take the raw index. For a first cell starting at (0, 0), a right-click at (4, 100) lies in the gap: no card is hovered, yet today the menu of row 0 opens with its delete item. A left press at the same point sets `m_pressed` to row 0, and a release further in then chooses that cue.

Both problems come from the same hit test being written out several times with small differences. I want one answer to the question of what lies at a point: nothing, a card, or a card's delete button, together with the index. `hitAt` gives that answer, and hovering, pressing, releasing, double-clicking and the pointer's context menu all ask it. An invalid `QModelIndex` has row -1, which is exactly what `setHovered` takes for no card, so the hover code becomes a single call.

Inside `partOfCard` I test the card's rectangle first and the delete button second. The release handler does it the other way round today, but moving outside the card's rectangle already clears the hover, and the button only counts on the hovered row. A part of the button outside the card, if there were one, is therefore not usable with a moving pointer today either. Keeping the hovered-row condition matters, because the button is drawn only on that card.

The press needs one more bit of state: whether it began on the delete button. A new member would mean changing the class declaration, and a dynamic property would be a loosely typed substitute. The overlaid button already has the right notion, since `QAbstractButton` has `setDown` and `isDown`. Marking it down when the viewport receives a press on the painted control is also truthful, because that control is being held. It draws nothing, so nothing changes on screen, and `setDown` does not emit `clicked`, so the handler that removes the cue is not triggered by it.

I considered reading the press position from the event's point instead. That position belongs to the screen rather than to a card, so it goes wrong if the grid scrolls or zooms while the mouse button is held. `m_pressed` is a persistent index and survives such movement, and the down state describes a part and not a place, so the pair stays meaningful.

A press on the delete button that reaches the viewport must still delete when it is released there, because an event sent straight to the viewport takes that path. In that case `beginPress` marks the button down, the release hits `CardPart::deleteButton` on the same index, and `m_actions.remove` runs as before. A plain click on a card's body still ends in `m_actions.select`.

The end of a press also needs care. Today a release clears `m_pressed` only when it lands on the same index, so a press that ends on another card stays remembered. `hideEvent` and the `WindowBlocked` branch clear the hover but leave the press and its look, although the release probably never reaches the grid in those cases. I end the press in both, and also before a context menu opens, since an open popup takes the mouse. Every left release ends it as well, whatever it lands on.

`mousePressEvent` also overwrites `m_pressed` for any mouse button. If the left button is held on one card and the right one is pressed on another, the left click silently moves to the second card. Only the left button ever completes a click here, so only the left button should begin one. The base class still receives every press, so its own handling of the current item gets the same events as before.

The double-click guard needs to keep its meaning. It treats a second press as a click only if the previous click ended on the same card within the double-click interval. I keep recording `m_released` whenever a press began and ended on one card, even when the parts differ. Otherwise a person who slides off the delete button and quickly presses again would have that second press swallowed. A series whose first press fell in a gap did not begin on a card, so its second press is not taken as a click, which matches the comment already there.

For the context menu, the keyboard path must not go through the hit test: it opens the current card's menu at the centre of that card, wherever the pointer is. Only the pointer path changes, and only in the gaps. The two branches otherwise build the same menu from the same values, so I fold them into one that differs in the index and the popup position.

Tests should pin down the crossed cases in both directions with press, move and release sent to the viewport: body to button and button to body, each expecting neither `remove` nor `select`. The straight clicks on both parts should be checked next to them. A press in the gap released on the card should choose nothing, and a context menu event in the gap should open no menu while one on the card still does. Finally, hiding the grid during a held press and then sending a release should do nothing.

@@ -26,6 +26,72 @@
 #include <cmath>
 
 namespace pinwell {
+
+namespace {
+
+// What lies at a point of the grid: nothing (the gaps around the cards and the room after the
+// last one), a card, or the delete button of the card under the pointer.
+enum class CardPart { none, card, deleteButton };
+
+struct CardHit {
+    CardPart part = CardPart::none;
+    QModelIndex index; // invalid, and so of row -1, where there is no card
+};
+
+// Where the delete button of the card `index` is painted, in the viewport.
+QRectF deleteButtonArea(const QListView& grid, const QModelIndex& index)
+{
+    return CueCardDelegate::deleteButtonRect(grid.visualRect(index),
+                                             grid.layoutDirection() == Qt::RightToLeft);
+}
+
+// The part of the card `index` at `position`; none beside the card, also within its cell. Only
+// the hovered card shows a delete button, so only that card has one to hit.
+CardPart partOfCard(const QListView& grid, const CueCardDelegate& delegate,
+                    const QModelIndex& index, const QPointF& position)
+{
+    if (!index.isValid() || !CueCardDelegate::cardRect(grid.visualRect(index)).contains(position))
+        return CardPart::none;
+    if (index.row() == delegate.hoveredRow() && deleteButtonArea(grid, index).contains(position))
+        return CardPart::deleteButton;
+    return CardPart::card;
+}
+
+// The card at `position` of the viewport and the part of it there. The item view's own
+// `indexAt` answers for whole cells, with the gaps between the cards.
+CardHit hitAt(const QListView& grid, const CueCardDelegate& delegate, const QPointF& position)
+{
+    const QModelIndex index = grid.indexAt(position.toPoint());
+    const CardPart part = partOfCard(grid, delegate, index, position);
+    return {part, part == CardPart::none ? QModelIndex() : index};
+}
+
+// A press the grid itself receives is kept as the card it began on and, when it began on the
+// card's painted delete button, as the button laid over that one being down.
+void beginPress(const CardHit& hit, QPersistentModelIndex& pressed, QAbstractButton& deleteButton)
+{
+    pressed = hit.index;
+    deleteButton.setDown(hit.part == CardPart::deleteButton);
+}
+
+// The part the press in progress began on; none without one.
+CardPart pressedPart(const QPersistentModelIndex& pressed, const QAbstractButton& deleteButton)
+{
+    if (!pressed.isValid())
+        return CardPart::none;
+    return deleteButton.isDown() ? CardPart::deleteButton : CardPart::card;
+}
+
+// Forgets the press in progress, and the card comes out of its pressed look.
+void endPress(QPersistentModelIndex& pressed, QAbstractButton& deleteButton,
+              CueCardDelegate& delegate)
+{
+    pressed = QPersistentModelIndex();
+    deleteButton.setDown(false);
+    delegate.setPressed(std::nullopt);
+}
+
+} // namespace
 
 CueGridView::CueGridView(const CueViewContext& context, CueListModel* model, DashboardState& state,
                          CueActions actions, platform::Clock& clock,
@@ -105,9 +171,7 @@
     m_deleteButton->setAccessibleName(label);
     setPlainToolTip(m_deleteButton, label);
     placeOverItems(m_deleteButton, *this,
-                   CueCardDelegate::deleteButtonRect(visualRect(m_model->index(row)),
-                                                     layoutDirection() == Qt::RightToLeft)
-                       .toAlignedRect());
+                   deleteButtonArea(*this, m_model->index(row)).toAlignedRect());
 }
 
 void CueGridView::updateCard(const QUuid& id)
@@ -245,6 +309,8 @@
 {
     QListView::hideEvent(event);
     m_zoom->finish();
+    // A hidden grid may get no release: a press still held ends here.
+    endPress(m_pressed, *m_deleteButton, *m_delegate);
     // The card's controls live beside the grid: they go with it.
     m_deleteButton->hide();
     if (m_filePreview)
@@ -291,10 +357,7 @@
 
 void CueGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool onCard =
-        index.isValid() && CueCardDelegate::cardRect(visualRect(index)).contains(event->position());
-    setHovered(onCard ? index.row() : -1);
+    setHovered(hitAt(*this, *m_delegate, event->position()).index.row());
     if (event->buttons() & Qt::LeftButton)
         followPress(event->position());
     QListView::mouseMoveEvent(event);
@@ -302,16 +365,10 @@
 
 void CueGridView::followPress(const QPointF& position)
 {
-    if (!m_pressed.isValid()) {
-        m_delegate->setPressed(std::nullopt);
-        return;
-    }
-    const QRect cell = visualRect(m_pressed);
-    const bool onButton =
-        m_pressed.row() == m_delegate->hoveredRow() &&
-        CueCardDelegate::deleteButtonRect(cell, layoutDirection() == Qt::RightToLeft)
-            .contains(position);
-    const bool held = !onButton && CueCardDelegate::cardRect(cell).contains(position);
+    // The card looks pressed exactly while letting go would choose it: the press began on the
+    // card itself, not on its delete button, and the pointer is there now.
+    const bool held = pressedPart(m_pressed, *m_deleteButton) == CardPart::card &&
+                      partOfCard(*this, *m_delegate, m_pressed, position) == CardPart::card;
     m_delegate->setPressed(held ? std::optional(cueAt(m_pressed)) : std::nullopt);
 }
 
@@ -342,11 +399,10 @@
     const bool reachable = isVisible() && (!modal || modal == window()) &&
                            (holds(viewport()) || holds(m_deleteButton) || holds(m_filePreview));
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    const QModelIndex index =
-        reachable && viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
-    const bool onCard =
-        index.isValid() && CueCardDelegate::cardRect(visualRect(index)).contains(QPointF(at));
-    setHovered(onCard ? index.row() : -1);
+    const CardHit hit = reachable && viewport()->rect().contains(at)
+                            ? hitAt(*this, *m_delegate, QPointF(at))
+                            : CardHit();
+    setHovered(hit.index.row());
 }
 
 void CueGridView::enterEvent(QEnterEvent* event)
@@ -369,8 +425,11 @@
 {
     // A sheet the window waits on takes the pointer from the cards, however it came up (from a
     // card's menu no leave reaches the grid); when it goes the hover is where the pointer is.
-    if (watched == window() && event->type() == QEvent::WindowBlocked)
+    if (watched == window() && event->type() == QEvent::WindowBlocked) {
+        // The release of a button still held may go to the sheet: the press ends too.
+        endPress(m_pressed, *m_deleteButton, *m_delegate);
         setHovered(-1);
+    }
     if (watched == window() && event->type() == QEvent::WindowUnblocked)
         followPointer();
     // Leaving a card's control for somewhere else.
@@ -382,32 +441,39 @@
 
 void CueGridView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    // Only the left button clicks: another one pressed while it is held leaves the click with
+    // the card it began on.
+    if (event->button() == Qt::LeftButton) {
+        beginPress(hitAt(*this, *m_delegate, event->position()), m_pressed, *m_deleteButton);
         followPress(event->position());
+    }
     QListView::mousePressEvent(event);
 }
 
 void CueGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const CardHit hit = hitAt(*this, *m_delegate, event->position());
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_delegate->setPressed(std::nullopt);
-    if (event->button() != Qt::LeftButton || !index.isValid() || index != m_pressed)
-        return;
-    m_pressed = QPersistentModelIndex();
-    m_released = index;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const CardPart began = pressedPart(m_pressed, *m_deleteButton);
+    const bool sameCard = hit.index.isValid() && hit.index == m_pressed;
+    // Wherever it is let go, the press is over.
+    endPress(m_pressed, *m_deleteButton, *m_delegate);
+    if (!sameCard)
+        return;
+    // A press that began and ended on this card starts a series on it, even one that moved
+    // between the card and its delete button and so did nothing.
+    m_released = hit.index;
     m_releasedAt = event->timestamp();
-    const QRect cell = visualRect(index);
-    const QUuid id = cueAt(index);
-    if (index.row() == m_delegate->hoveredRow() &&
-        CueCardDelegate::deleteButtonRect(cell, layoutDirection() == Qt::RightToLeft)
-            .contains(event->position())) {
+    // A click belongs to the part it began on: one that slid from the card onto its delete
+    // button must not delete the cue, nor one that slid off the button choose it.
+    if (hit.part != began)
+        return;
+    const QUuid id = cueAt(hit.index);
+    if (hit.part == CardPart::deleteButton)
         m_actions.remove(id);
-        return;
-    }
-    if (CueCardDelegate::cardRect(cell).contains(event->position()))
+    else
         m_actions.select(id);
 }
 
@@ -416,17 +482,19 @@
     // The second press of a quick series that began somewhere else (on a button that went away
     // under the pointer, such as Undo on the deletion bar) is no click on a card: taken as one, it
     // could delete a cue the person never pointed at.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool series = index.isValid() && index == m_released &&
+    const CardHit hit = hitAt(*this, *m_delegate, event->position());
+    const bool series = hit.index.isValid() && hit.index == m_released &&
                         event->timestamp() - m_releasedAt <=
                             quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     m_released = QPersistentModelIndex();
     if (!series) {
-        m_pressed = QPersistentModelIndex();
+        endPress(m_pressed, *m_deleteButton, *m_delegate);
         event->accept();
         return;
     }
-    m_pressed = index;
+    // The second press is one of its own: it counts for the part of the card it lands on.
+    if (event->button() == Qt::LeftButton)
+        beginPress(hit, m_pressed, *m_deleteButton);
     QListView::mouseDoubleClickEvent(event);
 }
 
@@ -434,19 +502,18 @@
 {
     // From the keyboard (the Menu key, Shift+F10) the menu is the focused card's, at the card.
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-    const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
-    if (keyboard && index.isValid()) {
-        const QUuid id = cueAt(index);
-        cueActionsMenu(this, m_context.language, m_context.list.recoveryDeletedAt(id).has_value(),
-                       id, m_actions)
-            ->popup(viewport()->mapToGlobal(visualRect(index).center()));
-        return;
-    }
+    // From the pointer it is the menu of the card the pointer is on; the gaps have none.
+    const QModelIndex index =
+        keyboard ? currentIndex() : hitAt(*this, *m_delegate, QPointF(event->pos())).index;
     if (!index.isValid())
         return;
+    // The open menu takes the release of a button still held: the press ends here.
+    endPress(m_pressed, *m_deleteButton, *m_delegate);
     const QUuid id = cueAt(index);
     const bool deleted = m_context.list.recoveryDeletedAt(id).has_value();
-    cueActionsMenu(this, m_context.language, deleted, id, m_actions)->popup(event->globalPos());
+    const QPoint at =
+        keyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+    cueActionsMenu(this, m_context.language, deleted, id, m_actions)->popup(at);
 }
 
 void CueGridView::keyPressEvent(QKeyEvent* event)
